A scene script or the automation driver can change an InputField, but gets no explanation when the field misbehaves. Typed text may go nowhere, the text may differ from what was set, the display may be blank, or Return may still be waiting for the IME, and each looks the same from outside. Please add the operations `CheckTakesText`, `CheckText` (with the expected text), `CheckDisplay` and `CheckSubmitSettled`. Each should report in words what is wrong, and report nothing when all is well, without changing the field. Failed runs could then be understood from their own output.

The declaration of InputField lets outside code act on a field but not question it. A scene can set `text` and `characterLimit`, hand over labels, and attach calls to `onSubmit` and `onValueChanged`, and a script can run `Clear`. `Clear` is a lambda that returns nothing, so the best a caller learns from it is that it ran. When a driven run goes wrong around a field, the reason sits inside the object and has to be guessed.

Four questions cover the field's own job. Can typed text reach it? Does it hold the text I expect? Can the player see that text? Is a Return still waiting? The last one comes straight from the comment at the top of the file, which says that the late step carries out a submit that had to wait for the IME. During that wait nothing has failed, yet `onSubmit` has not run, and from outside this looks just like a Return that was lost.

The declaration system already has a channel for such answers. An operation that returns a text reports that text as what went wrong, and an empty text means that it ran. A check therefore fits as an ordinary operation: a script calls it, and the call fails with a sentence or passes quietly. I need no new mechanism, and `Clear` stays as it is.

The obvious alternative is to write log lines when characters are dropped or a submit is delayed. I prefer not to, because these states are normal while a person types. A name field at its limit would write a line for each extra key press, and a player who uses an IME would fill the log with waits that end correctly. An answer given on request costs nothing in ordinary play and describes the moment the caller cares about.

`CheckTakesText` is about the path from the keyboard to the text. It asks in order of cause: whether the field is hidden or disabled, whether its own flag is off, whether a transparency group above blocks it, whether it has the selection, and finally whether the character limit leaves any room. The order matters, because a hidden field is also not interactable, and reporting the second fact would send the reader to the wrong place. If another control has the selection, the answer gives that control's path.

For a hidden field, knowing that it is hidden is rarely enough, since the flag that is off may belong to a panel several levels up. `hiddenBy` walks from the object towards the root and stops at the first one whose own flag is off. With a field under a panel that is switched off, the answer names the panel's path rather than the field's. `CheckDisplay` uses the same walk for the label and the placeholder, which is why it lives in a small shared helper.

`CheckText` compares against the field's text and not against what the label shows. The label is the wrong thing to compare, because it also shows an unfinished composition, and a rich label holds escaped text. When the two texts differ, the answer quotes both and says how many characters agree from the start. I count by decoding code points, because a comparison of bytes could stop in the middle of one: "é" and "è" share their first byte in UTF-8, but they share no character.

Take a field with `characterLimit` 3 whose `text` is set to "abcdef". Under the present lines the setter passes the string to `setText` and says nothing about the cut. With the new operation, `CheckText` called with "abcdef" answers: the text is "abc", not "abcdef": the first 3 characters agree; the character limit is 3. The limit is mentioned only when the expected text is longer than it, so it does not distract from an ordinary typing mistake.

A composition gets a similar remark. If the field holds "ab", the IME is composing "né" at the end, and the script expects "abné", the answer says that the first 2 characters agree and that "né" is still being composed at position 2. That separates an input that has not been committed yet from one that was lost. If the text already matches, the operation passes even during a composition, because the question is only about the text the field holds.

`CheckSubmitSettled` has to distinguish four waits. The IME may still be composing; the commit may have arrived, with the late step about to submit; the composition may have been cleared, with the deadline running; or the field may have ended the composition itself, with no word from the IME since. Suppose the deadline is 10.25 s and the clock stands at 10.1 s. Today there is nothing to ask, whereas the new answer says that the commit may still come for 150 ms. The remaining time is kept from going below zero, for a call that falls between the deadline and the next late step.

This operation reads private members such as `submitPending_` and `submitDeadline_`. I write it as a lambda inside `declare`, which is a static member of the class, so it has that access without any new accessor in the header. The checks that get by with public functions could live anywhere, and the longest of them goes into the unnamed namespace as `whyNoTyping` to keep the declaration readable. In the declaration, each check except `CheckTakesText`, which comes last, stands next to the member it concerns.

`CheckDisplay` covers a missing label, a label that is hidden or disabled, and a label that cannot be laid out, which by the contract of `layout()` means that there are no fonts. It looks at the placeholder only while both the text and the composition are empty, because it is probably hidden on purpose the rest of the time. A field without a placeholder passes, since having none is a legitimate choice. Asking for the layout may make the label compute and keep it, but that is work a draw would need anyway and changes nothing a caller could notice.

None of the checks selects the field, moves the caret or runs a listener, so a script can call them between any two steps without disturbing what it observes. The existing setters, references and calls keep their names and behaviour. One thing still has to be checked elsewhere: whether some test or document lists the operations of each class by name, as it would then need the four new ones. The comment at the top of the file should also mention that these operations only report.

Tests should pin the distinctions rather than the exact wording. For typing, that means a field under a hidden panel, one that is shown but not selected, and one at its limit, plus an empty answer for a selected field with room left. For the text, they should cover the limit of 3, a pair such as "é" and "è" that gives zero shared characters, and a running composition. For Return, they should follow one wait from composing through the cleared composition to an empty answer after the submit, and confirm that repeated checks leave the text and the caret alone.

@@ -4,7 +4,8 @@
  * composition stays in composition_ and is merged in just for display. Edits end in changed(),
  * which rebuilds the label before telling listeners. refreshDisplay() marks the caret stale, and
  * the late step measures the text again and moves the markers. That step also carries out a submit
- * that had to wait for the IME.
+ * that had to wait for the IME. The Check operations in declare() only report: their answer says
+ * what is wrong with the field, and is empty when all is well.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -46,6 +47,49 @@
   // / 3 = 1, so {1, 0.5}, the right end of the middle row.
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many code points the two texts share from the start. Bytes would not do: "é" and "è" have
+// the same first byte.
+size_t sharedCodePoints(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  size_t count = 0;
+  while (i < a.size() && j < b.size() && utf8::decode(a, i) == utf8::decode(b, j)) ++count;
+  return count;
+}
+
+// The nearest object, from `object` upwards, whose own flag is off; null when it is shown.
+const ScreenObject* hiddenBy(const ScreenObject& object) {
+  const ScreenObject* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// Why `part` is not on the screen; empty when it is shown and enabled.
+std::string whyNotShown(const Component& part, const std::string& what) {
+  if (const ScreenObject* hider = hiddenBy(part.object())) return what + " is hidden by " + hider->path();
+  if (!part.enabled()) return what + " is disabled";
+  return "";
+}
+
+// Why typed text would not go into `field`; empty when it would. The causes come first: a hidden
+// field is not interactable either, but that would say less.
+std::string whyNoTyping(const InputField& field) {
+  if (const std::string reason = whyNotShown(field, "the field"); !reason.empty()) return reason;
+  if (!field.interactable()) return "the field's interactable flag is off";
+  if (!field.interactableInHierarchy()) return "a transparency group above the field is not interactable";
+  if (!field.isFocused()) {
+    const Selectable* other = field.engine().events().selected();
+    if (other) return "the selection is on " + other->object().path();
+    return "the field is not selected";
+  }
+  const int limit = field.characterLimit();
+  if (limit > 0 && utf8::codePointCount(field.text()) >= static_cast<size_t>(limit))
+    return "the text is at its character limit of " + std::to_string(limit);
+  return "";
 }
 
 Text& makeLabel(ScreenObject& field, const char* name, bool rich, const Color& color) {
@@ -426,11 +470,34 @@
   d.property("interactable", &Selectable::setInteractable);
   d.setter<std::string>("text", [](InputField& f, const std::string& t) { f.setText(t); });
   d.property("characterLimit", &InputField::setCharacterLimit).range(0, 100000);
+  // Compares with the field's own text: the label also shows the composition, and escapes.
+  d.op("CheckText", [](InputField& f, const std::string& expected) -> std::string {
+    if (f.text_ == expected) return "";
+    std::string reason = "the text is " + quoted(f.text_) + ", not " + quoted(expected) + ": the first " +
+                         std::to_string(sharedCodePoints(f.text_, expected)) + " characters agree";
+    if (!f.composition_.empty())
+      reason += "; " + quoted(f.composition_) + " is still being composed at position " +
+                std::to_string(f.caretPosition());
+    if (f.characterLimit_ > 0 && utf8::codePointCount(expected) > static_cast<size_t>(f.characterLimit_))
+      reason += "; the character limit is " + std::to_string(f.characterLimit_);
+    return reason;
+  });
   d.refSetter<Text>("textComponent", [](InputField& f, Text* t) {
     if (t) f.setTextComponent(*t);
   });
   d.refSetter<Text>("placeholder", [](InputField& f, Text* t) {
     if (t) f.setPlaceholder(*t);
+  });
+  // Whether the player can see what the field holds.
+  d.op("CheckDisplay", [](InputField& f) -> std::string {
+    const Text* label = f.textComponent();
+    if (!label) return "the field has no text label";
+    if (const std::string reason = whyNotShown(*label, "the text label"); !reason.empty()) return reason;
+    if (!label->layout()) return "the text label cannot be laid out: there are no fonts";
+    // The placeholder is meant to show only while there is nothing else to see.
+    const Text* hint = f.placeholder();
+    if (hint && f.text_.empty() && f.composition_.empty()) return whyNotShown(*hint, "the placeholder");
+    return "";
   });
   d.refSetter<ScreenObject>("inputMethodArea", [](InputField& f, ScreenObject* area) {
     if (area) f.setInputMethodArea(*area);
@@ -439,11 +506,26 @@
   d.calls("onSubmit", [](InputField& f, std::function<void()> action) {
     f.onSubmit.addListener([action = std::move(action)](const std::string&) { action(); });
   });
+  // Whether a Return is still waiting for the IME, and for what.
+  d.op("CheckSubmitSettled", [](InputField& f) -> std::string {
+    if (!f.submitPending_) return "";
+    const std::string waiting = "Return has not submitted yet: ";
+    if (!f.composition_.empty()) return waiting + "the IME is still composing " + quoted(f.composition_);
+    if (f.committedSinceReturn_) return waiting + "the commit has come, and the next late step submits";
+    if (f.submitDeadline_ > 0) {
+      const double left = std::max(0.0, f.submitDeadline_ - f.now());
+      return waiting + "the commit may still come for " + std::to_string(std::lround(left * 1000)) + " ms";
+    }
+    // No deadline runs: the composition went away here, by a new text or a lost window focus.
+    return waiting + "the field ended the composition itself, and the IME has not answered";
+  });
   // A change of the text, however it came (typing, a control, the game emptying it).
   d.calls("onValueChanged", [](InputField& f, std::function<void()> action) {
     f.onValueChanged.addListener([action = std::move(action)](const std::string&) { action(); });
   });
   d.op("Clear", [](InputField& f) { f.setText(""); });
+  // Whether text typed now would go into the field.
+  d.op("CheckTakesText", [](InputField& f) { return whyNoTyping(f); });
 }
 
 UNVEIL_REGISTER_COMPONENT(InputField)
